When a call to the back office gets no answer because the proxy in between failed, the reason shown to the counter still blames the back office. A refused, unknown or closing proxy ends in the general "cannot be reached" sentence, and a timeout caused by the proxy reads as if the back office itself were slow. Staff then check the wrong machine. The reason should name the proxy and say what went wrong with it, including when it wants credentials. It must stay readable when the active language has no text for it yet. The reported state should remain Unreachable.

The text that problemOf() returns is meant to tell somebody at a counter where to look. For the kinds ConnectionError and Unknown it goes by the transport's code, and the cases there start with ConnectionRefusedError and HostNotFoundError. Both are about the back office's own address. Qt reports the same troubles at a proxy under separate codes, such as ProxyConnectionRefusedError and ProxyNotFoundError, and these end in the default, which says "The back office cannot be reached: %1" with what() filled in.

That default sentence is not false, but it leaves the useful part to the transport's raw detail, which is probably not in the user's language. The timeout kinds are worse. They return "The back office did not answer in time" without looking at networkError() at all, so a ProxyTimeoutError that arrives under one of these kinds puts the blame on a machine that may be running well. BackOfficeReach exists partly to tell a broken proxy from a missing network, so the proxy deserves its own words.

The transport already delivers what I need, because HttpError carries the QNetworkReply::NetworkError value. I add a helper, proxyProblemOf(), that maps the proxy codes to sentences and returns an empty text for every other code. The codes are refused, closed, not found, timed out, authentication required, and UnknownProxyError for the rest. UnknownProxyError keeps what() in its sentence, since the code alone gives no cause.

The simplest alternative is to add six cases to the existing switch on the code. That covers ConnectionError and Unknown, but the timeout kinds return before that switch is reached. Letting them break into the switch is no answer either: a limit of our own has the code 0, so it would end in the default and lose its clear timeout sentence. A helper that both places ask first avoids this, and each place keeps its present sentence when the helper returns nothing.

I also decide against asking the helper at the very top of problemOf(), before the switch on the kind. A Cancel says nothing about the other side, and a BadResponse is judged by its status, where anything below 500 has to give an empty reason. With the check at the top, a proxy code attached to such an error would produce a reason where callers expect none. Asking only in the timeout cases and after the broad kinds keeps the new sentences to calls that got no answer.

Translation needs care. getTranslatedOr() promises the English text before a table is installed, but its description does not promise it for an installed table that lacks the key. The new keys are probably missing from the language files at first, so relying on it could leave the reason empty or otherwise unusable. The new sentences therefore go through textOrEnglish(), which asks AppLocalization::of() for the table and calls translate(), documented to give an empty text for a missing key. An empty result, or no table, leads to the English sentence. The existing sentences keep using said, so their lookup does not change. The language files should still get the new keys in time, otherwise a counter in another language reads these sentences in English.

Take an error of kind ConnectionError with the detail "Proxy connection refused" and the code ProxyConnectionRefusedError. Today it falls to the default and gives "The back office cannot be reached: Proxy connection refused". With the helper and no translation for the key, it gives "The proxy to the back office refused the connection: it is not running at its address". An error with ConnectionRefusedError makes the helper return an empty text, so it still reaches its own case in the switch.

For the second example, take the kind ConnectionTimeout with the code ProxyTimeoutError. Today the result is "The back office did not answer in time", and afterwards it is "The proxy to the back office did not answer in time". The same kind with the code 0, which is what a limit of ours leaves, still gives the present sentence. Whether the API client ever pairs a timeout kind with a proxy code still has to be checked. The check costs little and is right in either case.

The state needs no new value. From the counter's side the back office is unreachable whether the proxy or the back office refuses, and notAnswered() already passes State::Unreachable together with whatever problemOf() returns. A new enumerator would reach the header and whoever reads the state, and the reason already carries the distinction. I put a short comment there, because it is not obvious that a proxy failure belongs under Unreachable.

The order upload repository calls problemOf() directly for its backOfficeProblem field, so it gets the proxy sentences as well. That is wanted, since an upload held up by a proxy should be explained like any other call. Neither the signature nor the rule about empty reasons changes, so that caller needs no adjustment.

A test should pin one sentence per proxy code under ConnectionError with no table installed, including what() in the UnknownProxyError sentence. It should check ConnectionTimeout with ProxyTimeoutError beside ConnectionTimeout with the code 0, and confirm that Cancel and a BadResponse with status 407 still give an empty reason even when a proxy code is attached. A last case should install a table without the new keys and expect the English sentence. On an instance, notAnswered() with a proxy code should give State::Unreachable and a reason that names the proxy.

@@ -2,7 +2,8 @@
  * Turns the outcome of a call into a state and a translated reason, and signals when either
  * changes. Answers enter through answered() and failures through notAnswered(); both end in set(),
  * which alone writes the two fields. problemOf() words a failure without touching the state, so it
- * also works on its own.
+ * also works on its own. A failure that the transport lays to the proxy is worded as the proxy's,
+ * because the back office behind it may well be running.
  */
 #include "back_office_reach.h"
 
@@ -19,6 +20,40 @@
 // leaves "503".
 QString statusText(int status, const QString &reasonPhrase) {
     return reasonPhrase.isEmpty() ? QString::number(status) : QStringLiteral("%1 %2").arg(status).arg(reasonPhrase);
+}
+
+// The text under `key`, or the English one. Unlike getTranslatedOr(), which promises the English
+// text only before a table is installed, this also covers a table that lacks the key.
+QString textOrEnglish(const char *key, const char *english) {
+    const AppLocalization *table = AppLocalization::of();
+    const QString text = table ? table->translate(QString::fromLatin1(key)) : QString();
+    return text.isEmpty() ? QString::fromUtf8(english) : text;
+}
+
+// Words a failure at the proxy between the counter and the back office; empty when the transport's
+// code is not one of the proxy's.
+QString proxyProblemOf(const HttpError &error) {
+    switch (QNetworkReply::NetworkError(error.networkError())) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return textOrEnglish("back_office_proxy_refused",
+                             "The proxy to the back office refused the connection: it is not running at its address");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return textOrEnglish("back_office_proxy_closed",
+                             "The proxy closed the connection before the back office answered");
+    case QNetworkReply::ProxyNotFoundError:
+        return textOrEnglish("back_office_proxy_not_found",
+                             "The address of the proxy to the back office could not be found");
+    case QNetworkReply::ProxyTimeoutError:
+        return textOrEnglish("back_office_proxy_no_answer", "The proxy to the back office did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return textOrEnglish("back_office_proxy_credentials",
+                             "The proxy to the back office requires a valid user name and password");
+    case QNetworkReply::UnknownProxyError:
+        return textOrEnglish("back_office_proxy_failed", "The proxy to the back office failed: %1")
+            .arg(QString::fromStdString(error.what()));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -40,6 +75,8 @@
 void BackOfficeReach::notAnswered(const HttpError &error) {
     if (error.kind() == HttpError::Kind::Cancel)
         return; // given up here: says nothing about the back office
+    // A failed proxy counts as Unreachable too: the call got no answer, and the reason names the
+    // proxy.
     set(State::Unreachable, problemOf(error));
 }
 
@@ -59,16 +96,22 @@
     case HttpError::Kind::ConnectionTimeout:
     case HttpError::Kind::SendTimeout:
     case HttpError::Kind::ReceiveTimeout:
+        // A limit of ours leaves the code at 0, which is no proxy failure.
+        if (const QString proxyProblem = proxyProblemOf(error); !proxyProblem.isEmpty())
+            return proxyProblem;
         return said("back_office_no_answer", "The back office did not answer in time");
     case HttpError::Kind::BadCertificate:
         return said("back_office_certificate", "The back office's certificate is not trusted: %1")
             .arg(QString::fromStdString(error.what()));
-    // These kinds are too broad for one sentence, so the transport's code decides below; a code of
-    // 0 ends in the default there, which shows what().
+    // These kinds are too broad for one sentence, so the transport's code decides below, first for
+    // the proxy and then for the back office; a code of 0 ends in the last default, which shows
+    // what().
     case HttpError::Kind::ConnectionError:
     case HttpError::Kind::Unknown:
         break;
     }
+    if (const QString proxyProblem = proxyProblemOf(error); !proxyProblem.isEmpty())
+        return proxyProblem;
     switch (QNetworkReply::NetworkError(error.networkError())) {
     case QNetworkReply::ConnectionRefusedError:
         return said("back_office_refused", "The back office refused the connection: it is not running at its address");
@@ -79,6 +122,7 @@
     case QNetworkReply::RemoteHostClosedError:
         return said("back_office_closed", "The back office closed the connection before it answered");
     default:
+        // Neither the proxy nor a cause worded above: the transport's own detail has to do.
         return said("back_office_unreachable_because", "The back office cannot be reached: %1")
             .arg(QString::fromStdString(error.what()));
     }
